The mouse tests barely guard the cost of polling, which runs on every pass of the modal loops. The quiet-poll test watches a single pixel and takes a screen copy it never compares, so a needless redraw of other pointer pixels goes unnoticed. Please make that test cover the pointer's whole area, and check that moving the pointer changes only pointer-sized parts of the frame while a quiet poll changes nothing.

PollMouse is the hot path here, because the modal loops call it again and again, and most of those polls find nothing new. Two properties keep it cheap. A quiet poll must not touch the framebuffer, and a movement must change only a small part of it, since a Present uploads just the rectangles that differ from the frame shown before. As far as the interface describes it, the program already works this way, so I see nothing to speed up in this file. What is missing is a test that would notice the loss of either property.

QuietPollLeavesThePointerAlone comes close to the first property. It copies the screen into withPointer but never reads the copy, and it overwrites only the pixel at (40, 40) with 9. Suppose a quiet poll redraws the pointer's outline and leaves out its fill. The other pointer pixels already hold the values being written, so nothing visible changes there. The pixel at index 12840 probably belongs to the fill, so it stays 9 and the test passes. Comparing with withPointer alone would not help, for the same reason.

I therefore let the simulated view cover the whole saved square, using the overlay's own Width and Height, and take the copy after that. In the same example the outline now writes colour 0 over pixels that hold 9, and the comparison of the full screen fails. The checks on the pixel and on DrawnX stay, because they name the most likely fault directly.

For movement I use NShownFrame rather than counting presented frames. PresentedFrames only says that something changed, so it gives the same count for a pointer-sized change and for a repaint of the whole screen. Changes returns the rectangles themselves. Its first call only stores the frame, so its result is ignored. A move from (40, 40) to (200, 120) puts the old and the new place on separate rows, provided the pointer is at most 80 pixels high, which a mouse arrow surely is. Each rectangle then has to fit within Width and Height. If a move altered every pixel of the frame, the result would be a rectangle 320 pixels wide, which breaks that limit. I also check that the list is not empty, since a pointer that fails to move would otherwise pass.

Small steps need a different limit. From (200, 120) to (203, 120) both places share their rows, and Changes merges the differences in a run of rows into one width, so the limit is Width + 3. A repeated poll at (203, 120) must then give no rectangles at all. I do not pin exact rectangles or their number, because those depend on the arrow's shape and would break whenever the bitmap is redrawn. Timing is no good either, since it varies between machines, while these checks depend only on framebuffer contents.

@@ -92,12 +92,16 @@
 
 TEST_F(MouseTest, QuietPollLeavesThePointerAlone) {
   PollAt(40, 40, 0);
-  const std::vector<uint8_t> withPointer = Screen();
+  const NOverlay &pointer = Overlays[MouseOverlay];
   // A view draws over the pointer's place without a drawing section: a poll that
-  // finds nothing changed must not redraw the pointer there.
-  Machine.Framebuffer[40 * FrameWidth + 40] = 9;
+  // finds nothing changed must not redraw the pointer there. The whole saved square
+  // is covered, so that redrawing any part of the pointer would show.
+  for (int y = 40; y < 40 + pointer.Height; ++y)
+    for (int x = 40; x < 40 + pointer.Width; ++x) Machine.Framebuffer[y * FrameWidth + x] = 9;
+  const std::vector<uint8_t> drawnOver = Screen();
   EXPECT_EQ(PollAt(40, 40, 0), 0);
   EXPECT_EQ(Machine.Framebuffer[40 * FrameWidth + 40], 9);
+  EXPECT_EQ(Screen(), drawnOver);
   EXPECT_EQ(Overlays[MouseOverlay].DrawnX, 40);
 }
 
@@ -112,6 +116,32 @@
   // Compares the whole screen, so a leftover from any earlier position would show.
   EXPECT_EQ(Screen(), Background);
   ShowOverlays();
+}
+
+TEST_F(MouseTest, PointerMoveChangesOnlyPointerSizedParts) {
+  PollAt(40, 40, 0);
+  const NOverlay &pointer = Overlays[MouseOverlay];
+  NShownFrame shown;
+  shown.Changes(Machine); // keeps the screen as the state to compare with
+  // The old and the new place share no row, so each gives rectangles of its own.
+  PollAt(200, 120, 0);
+  const std::vector<NFrameRect> farMove = shown.Changes(Machine);
+  EXPECT_FALSE(farMove.empty());
+  for (const NFrameRect &r : farMove) {
+    EXPECT_LE(r.W, pointer.Width);
+    EXPECT_LE(r.H, pointer.Height);
+  }
+  // On shared rows a rectangle spans both places: wider by the 3 pixels moved.
+  PollAt(203, 120, 0);
+  const std::vector<NFrameRect> nearMove = shown.Changes(Machine);
+  EXPECT_FALSE(nearMove.empty());
+  for (const NFrameRect &r : nearMove) {
+    EXPECT_LE(r.W, pointer.Width + 3);
+    EXPECT_LE(r.H, pointer.Height);
+  }
+  // A quiet poll leaves nothing to upload.
+  PollAt(203, 120, 0);
+  EXPECT_TRUE(shown.Changes(Machine).empty());
 }
 
 TEST_F(MouseTest, SetPositionIsReportedByTheNextPoll) {
